The checks for WordStartPos and Ellipsize are lumped into one test per helper. A failing case therefore has no name, and a single case cannot be run alone. Give each of their cases its own named test, as the filter and unit conversion cases already have, and keep every existing expectation.

Also cover some behaviour that is untested today:
- needles of several words, needles after a hyphen, and matches that begin a longer word
- shortening at limits of three and four, and of accented text
- empty texts, and overlapping filter words
- weights that come out whole or use a decimal comma
- text that is already metric

The tests for WordStartPos and Ellipsize are two plain TEST bodies. The first holds seven expectations behind a small lambda called pos, and the second holds four. The filter and conversion helpers use TEST_P with named rows instead, so the same file reports failures in two different ways. I want these two helpers to follow the table form as well.

EXPECT_EQ does not stop at the first failure, so the present bodies hide no failures from each other. Their weakness is identification. If the position after an accented letter goes wrong, gtest reports StringUtils.WordStartPos and a line number, and the reader has to look up what that line was meant to prove. A gtest filter can also only select the whole group, not the single case under investigation.

The smaller alternative is to keep the two bodies and append more expectations with SCOPED_TRACE labels. That would improve the messages, but the cases still could not be selected one by one, and the file would gain a third style. The row structs, the PrintTo overloads and korvane::test::RowName are already the established pattern here, so reusing them costs little and needs no new include.

For the search I use WordStartCase with a needle, a haystack and an expected position. The needle stays a Latin-1 const char pointer and the haystack a UTF-16 literal, exactly as the lambda takes them now. The conversion to QString moves into the test body, so every row reaches WordStartPos through the same calls as before. All seven present pairs become rows with the same expected numbers.

Ellipsize needs one small difference. Its last expectation passes QString(), which is a null string and not merely an empty one. If the row held a character pointer and I wrote an empty literal, the input would silently become an empty non-null string. EllipsizeCase therefore holds QString members, and the nullText row passes QString() as the present line does.

The new search rows come from the declared contract: the match must be at the start or not be preceded by a letter, and the result is 1-based. In "de-ice" the hyphen is the third character, so "ice" is expected at 4. In "iced tea" the match is at 1, because the contract says nothing about where the word has to end. An empty haystack gives 0, since nothing can be found in it.

The most useful new search row is the needle "ice cream" in "Rice cream, ice cream". The needle first occurs at position 2, inside "Rice cream", and that occurrence follows the letter R. The next one starts after twelve characters, so the expected result is 13. Today a needle containing a blank is not checked at all, so a WordStartPos that mishandled one would pass. With the row in place, a result of 2 or 0 fails under the name needleOfSeveralWords.

For Ellipsize the present expectations use the limits 6, 2 and 0. The limit where the kept part becomes empty is 3, and that boundary is untested. With "abcdefg", a limit of 4 keeps one character and gives "a...", while a limit of 3 keeps none and gives "...". A text of exactly three characters at limit 3 has to come back whole, which catches an implementation that treats small limits specially before it compares lengths.

The accented shortening row checks that the limit counts characters. The French dessert name in that row has twelve characters. At limit 8 it keeps five of them, so the result is the first word followed by three dots. If the length were measured in UTF-8 bytes, the accented letter would take up two units and the cut would fall one character earlier. The present lines use plain ASCII for this helper, so they cannot tell the two ways of counting apart.

The filter table gets three rows. An empty text with the filter "rice" must not match, which complements the rows where the filter is blank. The filter "rice rice" must match "Rice, white", and "rice ice" must match "Rice". The declared rule only asks that every word occurs in the text, so an implementation that used up letters once they had matched would be wrong. I add a sentence to the comment above the table to say this.

In the conversion table, the decimalComma row only has a speed: 6 mph gives "9,7 km/h". The header says that the helpers follow the current settings, so a weight has to do the same. The new row converts "Carrying 25 lb load" with a comma and expects "Carrying 11,4 kg load", next to the existing poundsAsLb row that gives 11.4 with a point. A weight formatted with a fixed point would pass today and fail with this row.

The dropped ".0" is shown there for a speed, where 5 mph gives 8. Dividing 22 lb by 2.2 gives 10, so the new weight row expects "10 kg". The quotient in binary floating point may differ from 10 in its last digits, but rounding to one decimal absorbs that, so the row does not depend on the exact double. The comment with the worked numbers should mention this value and the shared decimal character.

Two further conversion rows cover texts that have nothing to rewrite. "Running, 8 km/h (7:27 min/km)" is already metric and must come back as it is, which guards against a search that takes a metric unit for an imperial one. The empty text must stay empty, which exercises any backward scan for a number on a string without characters. Each row also goes through the imperial run, where the text is expected unchanged.

The comments need some care too. The opening comment says that WordStartPos and Ellipsize are checked with direct expectations, which stops being true, so it has to name the new row types. The explanations inside the two old bodies, about 1-based positions, case sensitivity and the bare "...", move above the new tables. One visible consequence is that the test names StringUtils.WordStartPos and StringUtils.Ellipsize disappear in favour of names per row. Any script that filters on the old names would have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests for the text helpers. MatchesFilterWords runs over named FilterCase rows, and
- * ConvertTextUnits runs over UnitTextCase rows. Each conversion row is run twice, once under a
- * metric settings scope and once under a US imperial one, and the imperial run must return the
- * text unchanged. WordStartPos and Ellipsize are checked with direct expectations. The PrintTo
+ * Table-driven tests for the text helpers. MatchesFilterWords runs over named FilterCase rows,
+ * WordStartPos over WordStartCase rows, Ellipsize over EllipsizeCase rows, and ConvertTextUnits
+ * over UnitTextCase rows. Each conversion row is run twice, once under a metric settings scope and
+ * once under a US imperial one, and the imperial run must return the text unchanged. The PrintTo
  * overloads let gtest label a failing row readably, and RowName is passed as the name generator of
  * each instantiation.
  */
@@ -50,14 +50,18 @@
 // U+2028 and U+2029 split it, but a tab, U+0085 or a comma inside a word stays part of that word,
 // so "ri\twh" must occur literally and fails. Leading and trailing blanks and controls are
 // trimmed, so a filter of only those matches like an empty one. Case folding also covers accented
-// capitals.
+// capitals. Each word is looked up on its own, so repeated or overlapping words may match the
+// same letters of the text.
 INSTANTIATE_TEST_SUITE_P(StringUtils, MatchesFilterWordsOf,
                          ::testing::Values(FilterCase{"emptyFilter", u"Rice", u"", true},
                                            FilterCase{"blankAndControlFilter", u"Rice", u" \t\u0001 ", true},
+                                           FilterCase{"emptyText", u"", u"rice", false},
                                            FilterCase{"wordsInAnyOrder", u"Rice, white, cooked", u"white RICE", true},
                                            FilterCase{"partsOfWords", u"Rice, white, cooked", u"ook hit", true},
                                            FilterCase{"oneWordMissing", u"Rice, white", u"rice bean", false},
                                            FilterCase{"runsOfBlanks", u"Rice, white", u"  rice    white ", true},
+                                           FilterCase{"sameWordTwice", u"Rice, white", u"rice rice", true},
+                                           FilterCase{"overlappingWords", u"Rice", u"rice ice", true},
                                            FilterCase{"trailingControlTrimmed", u"Rice", u"rice\u0001", true},
                                            FilterCase{"accentedLetters", u"Cr\u00e8me br\u00fbl\u00e9e",
                                                       u"CR\u00c8ME BR\u00dbL", true},
@@ -70,35 +74,91 @@
                                            FilterCase{"commaIsPartOfWord", u"Rice white", u"rice,", false}),
                          korvane::test::RowName());
 
-TEST(StringUtils, WordStartPos)
-{
-    // Wraps the call so each expectation reads as (needle, haystack).
-    const auto pos = [](const char *sub, const char16_t *s) {
-        return WordStartPos(QString::fromLatin1(sub), QString::fromUtf16(s));
-    };
-    // The first "ice" sits inside "Rice" and is skipped because it does not start a word. The
-    // second starts at index 6 and is reported as 7, so results are 1-based and 0 means not found.
-    EXPECT_EQ(pos("ice", u"Rice, ice cream"), 7);
-    EXPECT_EQ(pos("ice", u"ice"), 1);
-    EXPECT_EQ(pos("ice", u"Rice"), 0);
-    // Matching is case-sensitive here, unlike the filter: "Ice" is not found in "ice".
-    EXPECT_EQ(pos("Ice", u"ice"), 0);
-    EXPECT_EQ(pos("ice", u"1ice"), 2);
-    EXPECT_EQ(pos("ice", u"\u00e9ice (ice)"), 7);
-    // An empty needle is reported as not found rather than as position 1.
-    EXPECT_EQ(pos("", u"ice"), 0);
-}
-
-TEST(StringUtils, Ellipsize)
-{
-    // Text within the limit comes back whole. Longer text keeps limit minus 3 characters plus
-    // "...", so 7 characters at limit 6 give "abc...". A limit under 3 still yields the bare
-    // "...".
-    EXPECT_EQ(Ellipsize(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
-    EXPECT_EQ(Ellipsize(QStringLiteral("abcdefg"), 6), QStringLiteral("abc..."));
-    EXPECT_EQ(Ellipsize(QStringLiteral("abcdefg"), 2), QStringLiteral("..."));
-    EXPECT_EQ(Ellipsize(QString(), 0), QString());
-}
+namespace {
+
+// One search row: sub is the needle, text the haystack, and pos the expected 1-based position,
+// with 0 for not found.
+struct WordStartCase
+{
+    const char *name;
+    const char *sub;
+    const char16_t *text;
+    int pos;
+};
+
+void PrintTo(const WordStartCase &c, std::ostream *os)
+{
+    *os << c.name << ": \"" << c.sub << '"';
+}
+
+class WordStartPosOf : public ::testing::TestWithParam<WordStartCase>
+{};
+
+// One shortening row. The texts are QStrings so that a row can also hold a null one.
+struct EllipsizeCase
+{
+    const char *name;
+    QString text;
+    int limit;
+    QString expected;
+};
+
+void PrintTo(const EllipsizeCase &c, std::ostream *os)
+{
+    *os << c.name << ": limit " << c.limit;
+}
+
+class EllipsizeOf : public ::testing::TestWithParam<EllipsizeCase>
+{};
+
+} // namespace
+
+TEST_P(WordStartPosOf, FirstMatchThatStartsAWord)
+{
+    const WordStartCase &c = GetParam();
+    EXPECT_EQ(WordStartPos(QString::fromLatin1(c.sub), QString::fromUtf16(c.text)), c.pos);
+}
+
+// An "ice" inside "Rice" does not start a word, so the search goes on to the next one. A digit or
+// a hyphen may stand before the match but a letter may not, and U+00E9 counts as a letter. The
+// match need not end a word. Matching is case-sensitive here, unlike the filter. An empty needle
+// is reported as not found rather than as position 1.
+INSTANTIATE_TEST_SUITE_P(StringUtils, WordStartPosOf,
+                         ::testing::Values(WordStartCase{"insideAWordSkipped", "ice", u"Rice, ice cream", 7},
+                                           WordStartCase{"wholeText", "ice", u"ice", 1},
+                                           WordStartCase{"onlyInsideAWord", "ice", u"Rice", 0},
+                                           WordStartCase{"otherCase", "Ice", u"ice", 0},
+                                           WordStartCase{"afterDigit", "ice", u"1ice", 2},
+                                           WordStartCase{"afterHyphen", "ice", u"de-ice", 4},
+                                           WordStartCase{"afterAccentedLetter", "ice", u"\u00e9ice (ice)", 7},
+                                           WordStartCase{"startOfLongerWord", "ice", u"iced tea", 1},
+                                           WordStartCase{"needleOfSeveralWords", "ice cream",
+                                                         u"Rice cream, ice cream", 13},
+                                           WordStartCase{"emptyText", "ice", u"", 0},
+                                           WordStartCase{"emptyNeedle", "", u"ice", 0}),
+                         korvane::test::RowName());
+
+TEST_P(EllipsizeOf, CutsOnlyLongerText)
+{
+    const EllipsizeCase &c = GetParam();
+    EXPECT_EQ(Ellipsize(c.text, c.limit), c.expected);
+}
+
+// Text within the limit comes back whole. Longer text keeps limit minus 3 characters plus "...",
+// so 7 characters at limit 6 give "abc...". A limit of 3 or less yields the bare "...". The limit
+// counts characters, so an accented letter takes one place.
+INSTANTIATE_TEST_SUITE_P(
+    StringUtils, EllipsizeOf,
+    ::testing::Values(EllipsizeCase{"atLimit", QStringLiteral("abcdef"), 6, QStringLiteral("abcdef")},
+                      EllipsizeCase{"oneOverLimit", QStringLiteral("abcdefg"), 6, QStringLiteral("abc...")},
+                      EllipsizeCase{"limitFour", QStringLiteral("abcdefg"), 4, QStringLiteral("a...")},
+                      EllipsizeCase{"limitThree", QStringLiteral("abcdefg"), 3, QStringLiteral("...")},
+                      EllipsizeCase{"limitUnderThree", QStringLiteral("abcdefg"), 2, QStringLiteral("...")},
+                      EllipsizeCase{"threeAtLimitThree", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+                      EllipsizeCase{"accentedLetters", QString::fromUtf16(u"Cr\u00e8me br\u00fbl\u00e9e"), 8,
+                                    QString::fromUtf16(u"Cr\u00e8me...")},
+                      EllipsizeCase{"nullText", QString(), 0, QString()}),
+    korvane::test::RowName());
 
 namespace {
 
@@ -141,7 +201,8 @@
 
 // Worked numbers: 6 mph × 1.609 ≈ 9.66, shown as 9.7 km/h. A pace of 10 min/mile becomes 10 /
 // 1.609 ≈ 6.21 min, shown as 6:13 min/km. Pounds are divided by 2.2 (25 lb gives 11.36, shown as
-// 11.4). A whole result drops its ".0" (5 mph gives 8). A pace is only rewritten alongside a
+// 11.4). A whole result drops its ".0" (5 mph gives 8, 22 lb gives 10), and the decimal character
+// of the settings is used for speeds and weights alike. A pace is only rewritten alongside a
 // speed, and a unit with no number before it stays. A malformed 1.2.3 leaves its own unit alone;
 // when it comes first the later "20 lb" stays too, but an earlier "20 lb" is still converted.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +211,9 @@
                       UnitTextCase{"speedRange", "Bicycling, 12-13.9 mph", "Bicycling, 19.3-22.4 km/h"},
                       UnitTextCase{"poundsAsLb", "Carrying 25 lb load", "Carrying 11.4 kg load"},
                       UnitTextCase{"decimalComma", "Running, 6 mph", "Running, 9,7 km/h", u','},
+                      UnitTextCase{"weightDecimalComma", "Carrying 25 lb load", "Carrying 11,4 kg load", u','},
                       UnitTextCase{"wholeResult", "Running, 5 mph (12 min/mile)", "Running, 8 km/h (7:27 min/km)"},
+                      UnitTextCase{"wholeWeight", "Carrying 22 lb load", "Carrying 10 kg load"},
                       UnitTextCase{"weightScanStopsAtSpeed", "Walking 3.5 mph, carrying 15 pound load",
                                    "Walking 5.6 km/h, carrying 6.8 kg load"},
                       UnitTextCase{"everyMphReplaced", "Skating 9 mph, mph", "Skating 14.5 km/h, km/h"},
@@ -159,5 +222,7 @@
                       UnitTextCase{"malformedNumberEndsItsStep", "Level 1.2.3 mph, 20 lb", "Level 1.2.3 mph, 20 lb"},
                       UnitTextCase{"stepsFailApart", "Carrying 20 lb at 1.2.3 mph", "Carrying 9.1 kg at 1.2.3 mph"},
                       UnitTextCase{"noUnits", "Yoga, Hatha", "Yoga, Hatha"},
+                      UnitTextCase{"alreadyMetric", "Running, 8 km/h (7:27 min/km)", "Running, 8 km/h (7:27 min/km)"},
+                      UnitTextCase{"emptyText", "", ""},
                       UnitTextCase{"poundWithoutNumber", "pound cake", "pound cake"}),
     korvane::test::RowName());
